Storing a new key is less dependable than it looks. A failed folder sync goes unnoticed, the staged name is removed before the final name has been synced, and a staged file that cannot be checked counts as absent. On a file system without hard links, publishing a staged key fails. A lost key makes its database unreadable. Staging and publishing should report these failures as StoreError, keep the staged name until the final one is synced, and work without hard links. An existing key file must stay in place, and folders that cannot be synced must remain usable.

The key is worth exactly as much as the names that lead to it. Its bytes can be safely on the disk, but if no folder entry points to them after a crash, the database sealed with that key is useless. So I look at how staging and publishing treat the folder entries, not only the contents of the file.

The weakest spot is `syncFolder`. It opens the folder, calls `fsync` only if the open succeeded, and returns `void`. Both an open error and an `fsync` error disappear there. Its own comment says that a crash must not leave a store whose key file entry never reached the disk, yet the function has no way to tell anybody that this is what may have happened.

The second problem is the order in `publishKeyFile`. It links the staged file to the final name, unlinks the staged name, and only then syncs the folder. Until that sync, both changes may exist in memory only. A file system that does not keep folder updates in order could write the removal first and lose the link in a crash, and then the key has no name at all. Syncing between the link and the unlink closes that window, because at least one name is always meant to be on the disk.

The third problem is the `access` test at the top of `publishKeyFile`. Any failure makes it return as if nothing were staged. That is right for `ENOENT`, but an I/O error or a folder that cannot be searched says nothing about whether the file exists. The caller then carries on believing that the key has its final name. I keep the silent return for `ENOENT` and for `ENOTDIR`, where a part of the path is not a folder and nothing can be staged, and I report anything else.

The last problem is `link` itself. Some file systems, typically certain network and FUSE ones, have no hard links. Linux documents `EPERM` for that case, and others answer with `ENOTSUP` or `ENOSYS`. The present condition forgives `EEXIST` only, so on such a file system a staged key never gets its final name, although everything needed to name it safely is there.

For the fallback I choose `rename`. The staged file is already complete, so a rename moves a whole key in one step, and the final name never stands for a half-written one. The alternative would be to create the final file with `O_EXCL` and copy the bytes into it, but that gives up precisely this property: a crash in the middle of the copy leaves a short file under the final name.

The drawback of `rename` is that it replaces its target, whereas `link` refuses to. So `giveFinalName` calls `lstat` on the final path first and leaves an existing entry alone. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as an entry, just as it does for `link`. The check and the rename are two separate steps, which is weaker than what `link` guarantees, and that is why `link` stays the first choice and the rename runs only after one of those three errors. `EPERM` can have other causes too, such as a folder that refuses changes. Then the rename most likely fails as well, and the caller still gets a `StoreError`.

Reporting sync errors must not break places that work today. Some file systems reject `fsync` on a folder, usually with `EINVAL`, and a folder with write and search permission but no read permission cannot be opened for the sync, which gives `EACCES`. Creating and linking files in such folders works perfectly well. `lacksFolderSync` therefore accepts `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS`, and `syncFolder` reports success for them. A real failure such as `EIO` or `ENOSPC` comes through.

I let `syncFolder` return the error number, with 0 for success, instead of a `bool` with the cause left in `errno`. The folder's descriptor is closed on the way out, and a failing `close` could overwrite `errno` before the caller reads it. An `fsync` can also be interrupted by a signal. Now that its result counts for folders, an `EINTR` must not turn into a false alarm, so `syncDescriptor` repeats the call. The sync of the key's bytes in `stageKeyFile` goes through the same helper.

In `stageKeyFile`, a failed folder sync comes after the rename to the staged name. I remove the staged file and throw with the existing text "cannot write the key file". Keeping it would let a later start build a database on a key whose creation was reported as failed. In `publishKeyFile` the situation is the opposite: the database may already depend on the key, so a failed sync must delete nothing. After a successful `link`, both names simply remain.

That state also has to be recoverable. The program reads the final name first and falls back to the staged one, so either name is enough to open the store. When publishing runs again, `link` gives `EEXIST`, `giveFinalName` accepts it, the folder is synced once more, and only then does the staged name go. The sync therefore has to run in the `EEXIST` case too, since an earlier start may have stopped right after the link. The last sync, after the unlink, can stay without a check: if the staged name comes back after a crash, the next publish clears it away.

Take a publish of `data/key` with `data/key.new` staged, where the folder's `fsync` fails with `EIO`. Under the present lines the staged name is already gone by then, the error is dropped and the function returns normally. Under the new lines it throws a `StoreError` reading "data/key: cannot store the key file: " followed by the system's text for `EIO`, and `data/key.new` is still there.

Now take the same two paths where `link` fails with `EPERM` because there are no hard links, and `data/key` does not exist. Today this ends in a `StoreError` with the text for `EPERM`. With the fallback, `lstat` gives `ENOENT`, the rename turns `data/key.new` into `data/key`, and the folder is synced. The unlink that follows finds no staged file, which is harmless because its result is not used.

Tests on an ordinary file system should pin down that publishing leaves only the final name, that an existing key file keeps its bytes while the staged one disappears, that publishing with nothing staged does nothing, and that a folder with mode 0300 still accepts a new key. A staged path in a folder without search permission should now give a `StoreError`, provided that the test does not run as root. The `EIO` and `EPERM` paths need a fault-injecting file system or an interposed system call, so I would keep those separate from the ordinary tests.

@@ -2,7 +2,10 @@
  * Stores and loads the secret key as a bare file of exactly SecretKey::kSize bytes. A new key
  * passes through two names before its final one: stageKeyFile writes a ".part" file and renames it
  * to ".new", and publishKeyFile links that to the final name. So neither later name ever stands
- * for a half-written key. Failures leave as StoreError with the path in front.
+ * for a half-written key. Where the file system has no hard links, a rename takes the place of the
+ * link. The folder is synced after each new name, and before the ".new" name is removed: a crash in
+ * between must not take the only name of a key that a database already needs. Failures leave as
+ * StoreError with the path in front.
  */
 #include "platform/key_file.h"
 
@@ -40,6 +43,14 @@
     throw StoreError(path.string() + ": " + doing + ": " + std::strerror(error));
 }
 
+// A signal can interrupt fsync, and then it has to run again. On false, errno tells the cause.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // write may take fewer bytes than asked, so the rest is offered again until nothing is left. On
 // false, errno tells the cause.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -55,12 +66,39 @@
     return true;
 }
 
+// Some file systems cannot sync a folder, and a folder that may be written but not read cannot be
+// opened for it. Key files work there all the same, so these errors do not count as failures.
+bool lacksFolderSync(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // A crash right after the first start must not leave a store whose key file
-// entry never reached the disk.
-void syncFolder(const std::filesystem::path& folder) {
+// entry never reached the disk. Returns 0, or the error that kept the folder from being synced:
+// closing the folder on the way out could overwrite errno.
+int syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    int error = dir.get() >= 0 && syncDescriptor(dir.get()) ? 0 : errno;
+    return lacksFolderSync(error) ? 0 : error;
+}
+
+// What link reports on a file system without hard links differs from one to the next.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the staged key available under its final name. A key file that is already there stays as it
+// is and counts as success. The staged name may remain. On false, errno tells the cause.
+bool giveFinalName(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    // link refuses to replace a key file that is already there.
+    if (::link(staged.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    if (!lacksHardLinks(errno)) return false;
+    // rename does replace its target, so it runs only when there is none. Like link, lstat also
+    // notices a symbolic link that leads nowhere.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    return ::rename(staged.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
     // The umask may have taken away the owner's read bit.
     bool stored = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), key.data(), SecretKey::kSize) &&
-                  ::fsync(file.get()) == 0 && ::rename(partial.c_str(), staged.c_str()) == 0;
+                  syncDescriptor(file.get()) && ::rename(partial.c_str(), staged.c_str()) == 0;
     // The chain above stops at its first failing step, and the rename comes last, after the bytes
     // are synced.
     if (!stored) {
@@ -117,18 +155,34 @@
         ::unlink(partial.c_str());
         fail(path, "cannot write the key file", error);
     }
-    syncFolder(path.parent_path());
+    // The caller goes on to build a database on this key, so its name has to survive a crash too.
+    int syncError = syncFolder(path.parent_path());
+    if (syncError != 0) {
+        // No database uses the key yet, and a later start must not pick up one that was refused.
+        ::unlink(staged.c_str());
+        fail(path, "cannot write the key file", syncError);
+    }
     return key;
 }
 
 void publishKeyFile(const std::filesystem::path& path) {
     auto staged = stagedKeyFilePath(path);
-    if (::access(staged.c_str(), F_OK) != 0) return;
-    // link refuses to replace a key file that is already there.
-    if (::link(staged.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (::access(staged.c_str(), F_OK) != 0) {
+        // Only these two mean that nothing is staged. Any other error may hide a key that the
+        // database needs.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        fail(path, "cannot check for a staged key file", errno);
+    }
+    if (!giveFinalName(staged, path)) {
         fail(path, "cannot store the key file", errno);
     }
+    // The final name has to reach the disk before the staged one goes. This also holds for a key
+    // file that was already there: an earlier start may have stopped before its sync.
+    int syncError = syncFolder(path.parent_path());
+    if (syncError != 0) fail(path, "cannot store the key file", syncError);
     ::unlink(staged.c_str());
+    // Nothing depends on this sync: a staged name that comes back after a crash is removed by the
+    // next publish.
     syncFolder(path.parent_path());
 }
 
